The battery RAM code is harder to follow than its job requires. Attach mixes finding the RAM, judging the file, filling the RAM and setting up its own state in one nested body. The same copy of the RAM's bytes is spelled out separately in Attach, Poll and Flush, and the sentence about a file of the wrong size is put together twice. Please simplify this so that each of these rules stands in one place and can be changed safely. Behaviour must stay as it is: the same files read and written, the same reasons and the same log lines.

Attach currently does four jobs in one body. It checks that a cartridge is loaded and has the battery bit in byte 6 of its header, and it looks up the CMemory in SLOT_PRG_RAM. It then examines and reads the file, and finally it records the RAM and its two copies. The file part sits inside an if (present) block with another if inside it, so the short ending, where m_ram is set, is easy to lose behind the handling of bad files.

The second weakness is repetition. m_inFile in Attach, m_lastSeen in Poll and m_inFile again in Flush are all filled by an assign from m_data.get() to m_data.get() plus m_size. Flush even keeps a local pointer named bytes, partly for the sake of that copy. These three statements mean the same thing, namely that the vector now equals the RAM, yet a reader has to check the two ends of each range to be sure of it.

The third weakness is in LeftAloneReason. It builds the tail of a sentence in expected before it knows whether the sentence is needed, and then completes it in two returns. One return uses readBytes when the read gave no error, and the other uses file_size when it did. The only real difference between them is where the byte count comes from, so the code should choose the count first and write the sentence once.

For the copies I add a small function, CopyRam, next to Same, because the two belong together: Same compares the RAM with a vector, and CopyRam makes a vector equal to the RAM. I let it fill an existing vector instead of returning a new one. That keeps the present use of assign, which can reuse the vector's storage, and this matters a little in Poll, which runs once per main-loop pass and copies whenever the RAM has changed.

For Attach I split off two functions in the anonymous namespace. BatteryRamOf returns the RAM to keep, or null when no cartridge is loaded, the battery bit is clear or the slot holds no CMemory. FillFromFile deals with the file and returns the reason it was left alone, or an empty string. Private member functions would also work, but they would need declarations in the class, and neither function needs any member of CBatteryRam. Free functions that take the system, the RAM and the path make that independence plain.

I considered having FillFromFile return a bool and pass the reason through a reference, as ReadKeptFile does. A returned string is simpler here, because m_leftAlone already has exactly this meaning: a reason, or empty. It is safe because every return of LeftAloneReason yields text, so an empty result cannot stand for a refused file. Attach stores the string, and if it is not empty, it logs the line and returns before m_ram is set. That preserves what the comment at the top of Attach promises about early returns.

The check for a missing file needs care. Today present is true when exists says so or when statError is set, so a file that could not be examined goes on to the read instead of being taken for a missing one. In FillFromFile I invert this into an early return taken only when exists is false and statError is clear. The call to exists still comes first in the condition, so statError is filled before it is tested. The comment that explains the rule moves along with the code.

Merging the two sentences has a trap of its own. The error variable in LeftAloneReason is first used for the status call, and today the branch for an empty readError ignores it. If I simply tested !error after choosing the count, an error left by status could suppress the size sentence for a read that succeeded. So I clear error before choosing the count. When file_size is called, it then sets error only for its own failure, and the fallback to the text of readError works as before.

The merged condition also tests bytes != ramBytes for the count that comes from the read, which the present branch does not do. This changes nothing for the one call that Attach makes now, because a successful read gets there only when file.size() differs from m_size. A failed read comes with a reason, as ReadKeptFile promises, so it takes the file_size side. A folder or another non-regular file is still recognised before any size is looked at.

Take a RAM of 8192 bytes and a file of 5 bytes. Now, the read succeeds with 5 bytes, readError is empty, and the first return gives "it holds 5 bytes, not the 8192 of the battery RAM". With the new code, bytes becomes 5 from readBytes and the single return gives the same text. For a file of 10000 bytes, the read is limited to 8193 bytes and fails, so both versions ask file_size and both say "it holds 10000 bytes, not the 8192 of the battery RAM". In either case m_ram stays unset.

With no file at that path, both versions skip the read and the log line, leave the RAM as it is and take its present contents as already stored. In Flush, the pointer local goes away and WriteKeptFile receives m_ram->m_data.get() directly. The order stays important there: m_inFile is copied only after the write has succeeded, so after a failure the vector still describes the older file and a later Flush tries again.

No caller has to change, since the signatures and results of Attach, Poll and Flush stay the same. The tests should pin down the points where this rearrangement could slip: the exact LeftAlone text for a file shorter than the RAM, for one more than a byte longer and for a folder, a missing file that leaves Active true, and a path that cannot be examined and is therefore not treated as missing. A failed Flush followed by one that can succeed would guard the moment at which m_inFile is updated. Some of these are probably covered already, which still has to be checked.

@@ -25,20 +25,53 @@
     return bytes.size() == ram.m_size && std::memcmp(ram.m_data.get(), bytes.data(), bytes.size()) == 0;
 }
 
+// Makes `bytes` a copy of the RAM's present contents.
+void CopyRam(const CMemory& ram, std::vector<uint8_t>& bytes) {
+    bytes.assign(ram.m_data.get(), ram.m_data.get() + ram.m_size);
+}
+
 // Why the file at `path` cannot hold the RAM, from what reading it gave:
 // "it is a folder", "it holds 5 bytes, not the 8192 of the battery RAM".
 std::string LeftAloneReason(const std::string& path, size_t ramBytes, size_t readBytes, const std::string& readError) {
-    const std::string expected = " bytes, not the " + std::to_string(ramBytes) + " of the battery RAM";
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!error && std::filesystem::is_directory(status)) return "it is a folder";
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return "it is not a regular file";
-    if (readError.empty()) return "it holds " + std::to_string(readBytes) + expected;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (!error && bytes != ramBytes) return "it holds " + std::to_string(bytes) + expected;
+    // A read that succeeded has counted the bytes; after a failed one the file system is asked.
+    // An error left by the status above says nothing about either count.
+    error.clear();
+    const std::uintmax_t bytes = readError.empty() ? readBytes : std::filesystem::file_size(path, error);
+    if (!error && bytes != ramBytes)
+        return "it holds " + std::to_string(bytes) + " bytes, not the " + std::to_string(ramBytes) +
+               " of the battery RAM";
     const std::string lead = "Cannot read " + path + ": ";
     return "it cannot be read: " + (readError.compare(0, lead.size(), lead) == 0 ? readError.substr(lead.size()) : readError);
+}
+
+// The RAM to keep for the loaded cartridge, or null when no cartridge is loaded, its header lacks
+// the battery bit, or it has no program RAM.
+CMemory* BatteryRamOf(const CSystem& system) {
+    const CCartridge& cartridge = *system.m_cartridge;
+    if (!cartridge.m_loaded || (cartridge.m_header[6] & HEADER_BATTERY) == 0) return nullptr;
+    return GetComponentAs<CMemory>(&system, SLOT_PRG_RAM);
+}
+
+// Fills the RAM from the file at `path`; with no file there the RAM stays as it is. Returns why
+// the file has to be left alone, with the RAM untouched, or an empty string.
+std::string FillFromFile(CMemory& ram, const std::string& path) {
+    std::error_code statError;
+    // An error while looking counts as present: the read then decides, and a file that could not
+    // be examined is not taken for a missing one and overwritten.
+    if (!std::filesystem::exists(path, statError) && !statError) return {};
+    std::vector<uint8_t> file;
+    std::string error;
+    // One byte more than the RAM is enough to tell a file of another size.
+    if (!ReadKeptFile(path, ram.m_size + 1, file, error) || file.size() != ram.m_size)
+        return LeftAloneReason(path, ram.m_size, file.size(), error);
+    std::memcpy(ram.m_data.get(), file.data(), file.size());
+    WriteLogText("- Battery RAM read from " + path);
+    return {};
 }
 
 }  // namespace
@@ -50,39 +83,26 @@
     m_path = path;
     m_leftAlone.clear();
     m_changePending = false;
-    const CCartridge& cartridge = *system.m_cartridge;
-    if (!cartridge.m_loaded || (cartridge.m_header[6] & HEADER_BATTERY) == 0) return;
-    CMemory* ram = GetComponentAs<CMemory>(&system, SLOT_PRG_RAM);
+    CMemory* ram = BatteryRamOf(system);
     if (ram == nullptr) return;
 
-    std::error_code statError;
-    // An error while looking counts as present: the read then decides, and a file that could not
-    // be examined is not taken for a missing one and overwritten.
-    const bool present = std::filesystem::exists(path, statError) || statError;
-    if (present) {
-        std::vector<uint8_t> file;
-        std::string error;
-        // One byte more than the RAM is enough to tell a file of another size.
-        if (!ReadKeptFile(path, ram->m_size + 1, file, error) || file.size() != ram->m_size) {
-            m_leftAlone = LeftAloneReason(path, ram->m_size, file.size(), error);
-            WriteLogText("- Battery RAM: nothing is kept in " + path + ": " + m_leftAlone +
-                         "; it is left alone and not written");
-            return;
-        }
-        std::memcpy(ram->m_data.get(), file.data(), file.size());
-        WriteLogText("- Battery RAM read from " + path);
+    m_leftAlone = FillFromFile(*ram, path);
+    if (!m_leftAlone.empty()) {
+        WriteLogText("- Battery RAM: nothing is kept in " + path + ": " + m_leftAlone +
+                     "; it is left alone and not written");
+        return;
     }
     m_ram = ram;
     // With no file yet, the RAM's present contents count as already stored, so a file is first
     // made when the RAM differs from them.
-    m_inFile.assign(ram->m_data.get(), ram->m_data.get() + ram->m_size);
+    CopyRam(*ram, m_inFile);
     m_lastSeen = m_inFile;
 }
 
 bool CBatteryRam::Poll(int64_t nowMilliseconds, std::string& error) {
     if (m_ram == nullptr) return true;
     if (!Same(*m_ram, m_lastSeen)) {
-        m_lastSeen.assign(m_ram->m_data.get(), m_ram->m_data.get() + m_ram->m_size);
+        CopyRam(*m_ram, m_lastSeen);
         if (!m_changePending) m_firstChange = nowMilliseconds;
         m_changePending = true;
         m_lastChange = nowMilliseconds;
@@ -102,12 +122,11 @@
     // change or a direct Flush does.
     m_changePending = false;
     if (Same(*m_ram, m_inFile)) return true;
-    const uint8_t* bytes = m_ram->m_data.get();
-    if (!WriteKeptFile(m_path, bytes, m_ram->m_size, error)) {
+    if (!WriteKeptFile(m_path, m_ram->m_data.get(), m_ram->m_size, error)) {
         WriteLogText("- Battery RAM: " + error);
         return false;
     }
-    m_inFile.assign(bytes, bytes + m_ram->m_size);
+    CopyRam(*m_ram, m_inFile);
     return true;
 }
 
